Asking the program for its help text is harder than it should be. When the updater is not running, `--help` on an ordinary installation starts the updater and ends without printing a word itself. Where the call does get through, the text still waits for the full GUI application, so it also needs a display. Running the program with `--help` should print the usage text to standard output and exit with 0 straight away, without starting the updater and without a display. Wrong arguments should still be reported on standard error with exit code 2.

The order of work in `main` is the cause. With `BRENNIX_SCREENSHOTS` empty and no package install, `main` calls `handOverToUpdater` and returns its exit code if there is one. Only much later does it call `readStartOptions(app.arguments())` and look at `options.help`. So the request for help is understood only after the updater has had its say and after an application object with a font has been set up for a window that will not appear.

Take the single argument `--help`, with no updater running and no screenshot run. Under the present lines `handOverToUpdater` starts the updater, passes the arguments along, and `main` returns 0. The terminal gets no usage text from this process, and the exit code claims success. If the updater cannot be started, the function ends in `return 1`, so a user who only wants to read the options gets a failure instead. Under the new lines `answerHelp` finds `--help`, prints `startUsage()` to `stdout` and yields 0 before `handOverToUpdater` is called.

The simplest idea is to move the existing option block above the updater check. That does not work as it stands, because `readStartOptions` is meant for the arguments left after `QApplication` has taken its own, and creating a `QApplication` needs a display. Parsing every start without it would make valid toolkit options such as `-platform` look like mistakes. I therefore answer only the help request early and leave the judgement of wrong arguments where it is, after `QApplication` has taken its share.

`answerHelp` first searches `argv` for the literal text `--help` and returns `std::nullopt` when it is absent. This keeps the ordinary start cheap, which matters because the comment above the updater check says that the check must happen while the updater that started the program still waits. A normal start pays for one pass over a few strings and creates no extra application object. If `readStartOptions` also accepts a short form, that form takes the later path as it does now, which still has to be checked in the parser.

Finding the text is not the same as being asked for help, since `--help` could stand where another option expects its value. I do not want a second set of parsing rules in `main`, so `readStartOptions` still decides. When its result has `help` unset, `answerHelp` returns nothing and the start goes on through the updater check as before. The same happens if a toolkit option in front of `--help` makes the parser stop early; the later block then still prints the text.

For the early parse I create a `QCoreApplication`, which needs no display. I could probably call `startUsage()` with no application object at all, but command line helpers in Qt may rely on one, and `installQtChinese` takes a `QCoreApplication&` anyway. Installing the translation there keeps any texts that come from Qt itself in the same language as on the later path. The object is local to `answerHelp`, so it is gone before `main` creates its own application.

One detail needs care: Qt may remove options of its own from the array that it is given and lower the count to match. `argc` is a by-value parameter of `answerHelp`, so `main` would keep the old count for a shortened array, and the updater handover builds its argument list from exactly those two. `answerHelp` therefore hands Qt a copy of the pointers, closed with a `nullptr` as a real `argv` is, and `main` keeps the original untouched.

Two places now print the usage text, so `printUsage` writes it and gives the exit code 0, while `printText` does the conversion to the local encoding. The later block becomes two plain conditions. Help still wins over an error, because it is tested first. An argument that the parser rejects still produces `options.error`, a line feed and the usage text on `stderr`, with exit code 2. The comment in `main` that says the check comes first would become false, so it now says that the check comes next, and the comment on `handOverToUpdater` mentions the help request.

A test should run the program with `--help`, with no display and no updater running, and expect the usage text on standard output, exit code 0 and no updater process afterwards. A second case should pass a wrong argument in a screenshot run, which skips the updater, and expect standard output to stay empty, the message and usage on standard error, and exit code 2. A start without `--help` should still reach the updater check with its arguments complete.

@@ -10,8 +10,11 @@
 #include "platform/QtChinese.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -33,7 +36,8 @@
 // Brennix runs only when started through the updater: without a running Quillet (the
 // program file beside this one, not any process of that name) it starts Quillet, which
 // starts Brennix again when it is done; the arguments go along. Nothing when this process
-// goes on, otherwise its exit code.
+// goes on, otherwise its exit code. main tries answerHelp before this, as the help text
+// needs no updater.
 std::optional<int> handOverToUpdater(int argc, char** argv) {
     namespace platform = brennix::platform;
     const auto updater = platform::executableDir() / "Quillet";
@@ -44,13 +48,43 @@
     return 1;
 }
 
+// Writes a text for the terminal in the user's encoding.
+void printText(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints the --help text; gives the exit code.
+int printUsage() {
+    printText(brennix::gui::startUsage(), stdout);
+    return 0;
+}
+
+// Answers --help without the updater and without a display. Nothing when no help was asked
+// for, otherwise the exit code. Wrong arguments are not judged here: QApplication has not
+// taken its own yet.
+std::optional<int> answerHelp(int argc, char** argv) {
+    char** const end = argv + argc;
+    // An ordinary start goes straight on to the updater check.
+    if (std::find(argv, end, std::string("--help")) == end) return std::nullopt;
+    // Qt may take options of its own out of the array: it gets a copy, main keeps the whole.
+    std::vector<char*> arguments(argv, end);
+    arguments.push_back(nullptr);
+    QCoreApplication app(argc, arguments.data());
+    brennix::platform::installQtChinese(app);
+    // "--help" may also stand where another option expects its value.
+    if (!brennix::gui::readStartOptions(app.arguments()).help) return std::nullopt;
+    return printUsage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     brennix::platform::takeReadyChannel();
-    // The check comes first, while the Quillet that started this program surely still
-    // waits for it. The screenshot run is a developer's tool that ends by itself: it skips
-    // the updater, as a package install does.
+    // The help text needs neither the updater nor a display, so it is printed before both.
+    if (const auto exitCode = answerHelp(argc, argv)) return *exitCode;
+    // The updater check comes next, ahead of the window's start-up, while the Quillet that
+    // started this program surely still waits for it. The screenshot run is a developer's
+    // tool that ends by itself: it skips the updater, as a package install does.
     const QString shots = qEnvironmentVariable("BRENNIX_SCREENSHOTS");
     if (shots.isEmpty() && !isPackageInstall())
         if (const auto exitCode = handOverToUpdater(argc, argv)) return *exitCode;
@@ -58,11 +92,10 @@
     brennix::platform::installQtChinese(app);
     app.setFont(brennix::gui::chineseFont(9));
     const brennix::gui::StartOptions options = brennix::gui::readStartOptions(app.arguments());
-    if (!options.error.isEmpty() || options.help) {
-        const QString text = options.help ? brennix::gui::startUsage()
-                                          : options.error + '\n' + brennix::gui::startUsage();
-        std::fputs(text.toLocal8Bit().constData(), options.help ? stdout : stderr);
-        return options.help ? 0 : 2;
+    if (options.help) return printUsage();
+    if (!options.error.isEmpty()) {
+        printText(options.error + '\n' + brennix::gui::startUsage(), stderr);
+        return 2;
     }
     brennix::gui::MainWindow window;
     if (QString error; !brennix::gui::applyStartOptions(window, options, error)) {
